Many load tests for the thumbnailer options file cannot tell a field the loader left alone from one it set to its default. The greyscale "off" cases pass even if the GREY line is never applied, and a failed colour conversion that stored 0 would go unnoticed. The comparison of two loads with different path lines also passes when neither applies anything. These tests should fail for such a loader. A missing file and a wrong section line should also be shown to change neither the options nor the thumbnail path. The loader's behaviour must stay as it is.

The weakness starts in the `load` helper. It creates a `Loaded` and hands its `options` member to the loader as constructed, so every load begins with the default option values. The helper already avoids this for the thumbnail path: it presets `ThumbnailSubDir` to "before/", and its comment says this lets a test tell whether the load wrote the path at all. The options get no such treatment, so a field that still holds its default after a load says nothing about what the loader did.

The greyscale test suffers most. `Greyscale` defaults to false, and the cases "0", "01", "" and "true" all expect false. Take "0" under the present lines: the flag is false before the load and false is expected after it. A loader that ignored the GREY line, or one that never opened the file, would satisfy the check. Only the case "1" proves anything, because it is the only one that has to move the flag.

The conversion test has the same hole for the colour. When COLO is empty or "4294967295", the test expects `BackgroundColor` to be 0u, which is also its default. A loader that stored 0 and then reported the error would pass, although the intent is that a failed line applies nothing. The three numbers are compared with `defaults`, so a loader that reset the remaining fields to their defaults when it stopped would pass as well.

The path-line test compares the options of two loads with each other. If neither load applied anything, both sides would be equal and the check would pass. The displaced file has the related problem: it expects `TThumbnailerOptions()`, so options that the loader left alone and options that it reset look the same. The comparison for the file without TIME and ACTI is again between two loads, and it does not look at the outcome.

All of this has one cause, so I want to cure it where the loads begin. `load` gets a starting record whose directory name, three numbers and colour differ both from the defaults and from the values in the standard lines. I choose "kept", 11, 12, 13 and 0x123456. The defaults are "thumbnails", 40, 30, 70 and 0, and the standard file gives "thumbs", 100, 75, 50 and 255. Any value found after a load then points to a single origin.

The flag needs separate thought, because a bool cannot differ from both its default and the file's value. I leave it off in the common starting record. The standard file has GREY=1, so a check that greyscale is on still shows that the line was applied, and a check that it is off after a stopped read still shows that it was not. Starting it on for every load would quietly empty any check that expects true.

The greyscale test therefore chooses its own start. I let `load` take the starting record as an optional third argument, and that test passes one whose flag is the opposite of what the case expects. With "0" the flag now starts true, so a loader that skips the line leaves true and the case fails, while a loader that applies the line writes false and the case passes. With "1" the flag starts false, as before. I also check that the outcome is `Done` for each value, since text that is not "1" is no error for this key.

One alternative is to keep the defaults and merely assert the outcome in each test. That would catch a file that is never opened, but not a GREY line that is skipped, because such a read can still end as `Done`. Another is to preset individual fields inside each test. That repeats the same assignments and leaves the next test exposed again. A default argument keeps the existing two-argument calls valid and makes the safer start the normal one.

In the conversion test, the fields that the read never reaches must now keep the starting values. For HEIG "3O", `applied` is 1: the present expectation is 100 followed by the default height and compression, that is 100, 30, 70, and the new one is 100, 12, 13. For an empty COLO, the numbers are 100, 75, 50 and the colour must still be 0x123456. A stored 0 would now be caught. The comment that describes the mixture as file values followed by defaults has to change with it.

The same test can also pin down a value that is applied before the failure. The DDIR line precedes every failing line used here, and values are applied one by one as they are read. After each stopped read, the directory name and the thumbnail path should therefore both be "thumbs", the file's "thumbs/" with one separator less. This matters because a loader that rolled back everything on an error would contradict the documented behaviour, and for the path nothing in the present checks of this test would notice.

For the path lines, I first hold the complete file to its literal values and to `Done`. Only then do I compare the load with the unreadable SDIR and PDIR lines against it. Equality then means that both loads applied the right values, not just that they did the same thing. The file that ends after GREY gets the same comparison and must end as `Done`. The displaced file is just as many lines short and already expects `Done`, and the two keys left without a line, TIME and ACTI, are never read back.

With a start that differs from the defaults, the two silent failures become worth testing. The format's contract says that a file that cannot be opened, or whose first line is not exactly the section, changes nothing. I use three wrong first lines: another name, the right name in lower case, and the right name with one more character. The lines after them are good, so an applied value would show. I leave out an empty file, because the contract does not spell out which outcome it gives.

The missing file needs a direct call, because `load` always writes the file that it then reads. I give that call the same starting record and the same "before/" path, and I expect `NotOpened` with both untouched. It reads from a fresh name in the temporary tree, so no earlier load can have created it. I keep it in the same test as the wrong sections, since the two share one promise.

Nothing here asks the loader to behave differently; the expectations follow from the documented reading rules and from checks that already stand. The one thing to confirm is that other tests using `load` do not rely on default values for fields that their files leave unset. They probably start from the complete set of lines, in which case the starting record is overwritten. Where a load does leave a field alone, the failure message now shows 11, 12 or 13, which points straight at the starting record.

@@ -30,9 +30,39 @@
     options::DestinationPaths paths;
 };
 
-Loaded load(const testsupport::TempTree& tree, const QStringList& lines)
+// What the options hold before a load. The directory name, the numbers and the colour differ from
+// the defaults and from thumbnailerLines(), so a field the load left alone cannot be mistaken for
+// one it wrote. The flag can differ from only one of the two: it starts off, the file turns it on.
+TThumbnailerOptions optionsBefore()
+{
+    TThumbnailerOptions before;
+    before.ThumbnailDirName = QStringLiteral("kept");
+    before.ThumbnailWidth = 11;
+    before.ThumbnailHeight = 12;
+    before.Compression = 13;
+    before.BackgroundColor = 0x123456u;
+    before.Greyscale = false;
+    return before;
+}
+
+// What the options hold after a complete load of thumbnailerLines().
+TThumbnailerOptions optionsOfTheLines()
+{
+    TThumbnailerOptions expected;
+    expected.ThumbnailDirName = QStringLiteral("thumbs");
+    expected.ThumbnailWidth = 100;
+    expected.ThumbnailHeight = 75;
+    expected.Compression = 50;
+    expected.BackgroundColor = 255u;
+    expected.Greyscale = true;
+    return expected;
+}
+
+Loaded load(const testsupport::TempTree& tree, const QStringList& lines,
+            const TThumbnailerOptions& before = optionsBefore())
 {
     Loaded loaded;
+    loaded.options = before;
     // Preset so a test can tell whether the load wrote the thumbnail path at all; a load that
     // applies nothing leaves "before/".
     loaded.paths.ThumbnailSubDir = QStringLiteral("before/");
@@ -123,7 +153,7 @@
     };
     testsupport::TempTree tree;
     // The values that fields keep when the read stops before their line.
-    const TThumbnailerOptions defaults;
+    const TThumbnailerOptions before = optionsBefore();
     for (const auto& c : cases) {
         QStringList lines = thumbnailerLines();
         lines[c.line] = lines[c.line].left(5) + c.value;
@@ -132,14 +162,18 @@
         EXPECT_EQ(loaded.result.message, QString::fromUtf8(c.message));
         const QList<int> numbers = {loaded.options.ThumbnailWidth, loaded.options.ThumbnailHeight,
                                     loaded.options.Compression};
-        // The file's numbers for the first `applied` fields, then defaults: applied 1 gives {100,
-        // default height, default compression}.
+        // The file's numbers for the first `applied` fields, then those from before the load:
+        // applied 1 gives {100, 12, 13}.
         const QList<int> expected = QList<int>({100, 75, 50}).mid(0, c.applied)
-            + QList<int>({defaults.ThumbnailWidth, defaults.ThumbnailHeight, defaults.Compression})
+            + QList<int>({before.ThumbnailWidth, before.ThumbnailHeight, before.Compression})
                   .mid(c.applied);
         EXPECT_EQ(numbers, expected) << c.value;
+        // DDIR comes before every failing line, so its value stays applied in each case.
+        EXPECT_EQ(loaded.options.ThumbnailDirName, QStringLiteral("thumbs")) << c.value;
+        EXPECT_EQ(loaded.paths.ThumbnailSubDir, QStringLiteral("thumbs")) << c.value;
         // COLO and GREY are never applied in any case, since each read stops at or before COLO.
-        EXPECT_EQ(loaded.options.BackgroundColor, 0u) << c.value;
+        // The colour starts nonzero, so a failed COLO line that stored 0 would show.
+        EXPECT_EQ(loaded.options.BackgroundColor, before.BackgroundColor) << c.value;
         EXPECT_FALSE(loaded.options.Greyscale) << c.value;
     }
 }
@@ -152,22 +186,30 @@
     // empty line, gives the same options.
     anything[1] = QStringLiteral("no key at all");
     anything[2] = QString();
-    EXPECT_EQ(load(tree, anything).options, load(tree, thumbnailerLines()).options);
+    // The full file is held to its literal values first: two loads that applied nothing would
+    // equal each other as well.
+    const Loaded full = load(tree, thumbnailerLines());
+    EXPECT_EQ(full.result.outcome, Outcome::Done);
+    EXPECT_EQ(full.options, optionsOfTheLines());
+    const Loaded unread = load(tree, anything);
+    EXPECT_EQ(unread.result.outcome, Outcome::Done);
+    EXPECT_EQ(unread.options, full.options);
 
     QStringList withoutPaths = thumbnailerLines();
     // With both path lines gone, every later key sits two lines early. The read still ends as
-    // Done, but no value is applied: the options stay default and the thumbnail path keeps its
-    // preset.
+    // Done, but no value is applied: the options and the thumbnail path keep what they held
+    // before the load.
     withoutPaths.remove(1, 2);
     const Loaded displaced = load(tree, withoutPaths);
     EXPECT_EQ(displaced.result.outcome, Outcome::Done);
-    EXPECT_EQ(displaced.options, TThumbnailerOptions());
+    EXPECT_EQ(displaced.options, optionsBefore());
     EXPECT_EQ(displaced.paths.ThumbnailSubDir, QStringLiteral("before/"));
 
     // Keeps the header through GREY and drops TIME and ACTI; the options compare equal to those of
     // the full file.
     const Loaded withoutConstants = load(tree, thumbnailerLines().mid(0, 9));
-    EXPECT_EQ(withoutConstants.options, load(tree, thumbnailerLines()).options);
+    EXPECT_EQ(withoutConstants.result.outcome, Outcome::Done);
+    EXPECT_EQ(withoutConstants.options, full.options);
 }
 
 TEST(ThumbnailerOptionsFile, GreyscaleIsOnForExactlyOne)
@@ -182,7 +224,12 @@
         QStringList lines = thumbnailerLines();
         // Index 8 is GREY.
         lines[8] = QStringLiteral("GREY=") + value;
-        EXPECT_EQ(load(tree, lines).options.Greyscale, on) << value;
+        // The flag starts at the opposite value, so a case passes only if the load wrote it.
+        TThumbnailerOptions before = optionsBefore();
+        before.Greyscale = !on;
+        const Loaded loaded = load(tree, lines, before);
+        EXPECT_EQ(loaded.result.outcome, Outcome::Done) << value;
+        EXPECT_EQ(loaded.options.Greyscale, on) << value;
     }
 }
 
@@ -207,6 +254,31 @@
         // The CRLF on both sides makes the whole line match, not just the start of a longer value.
         EXPECT_TRUE(tree.read("out.cfg").contains("\r\nCOLO=" + QByteArray(value) + "\r\n")) << value;
     }
+}
+
+TEST(ThumbnailerOptionsFile, AMissingFileOrAnotherSectionChangesNothing)
+{
+    testsupport::TempTree tree;
+    // The first line must be exactly the section. The lines after it are good, so a value applied
+    // in spite of the wrong section would show.
+    for (const char* section : {"[OTHER]", "[zembaqpxthumbnailer]", "[ZEMBAQPXTHUMBNAILER]x"}) {
+        QStringList lines = thumbnailerLines();
+        lines[0] = QString::fromUtf8(section);
+        const Loaded loaded = load(tree, lines);
+        EXPECT_EQ(loaded.result.outcome, Outcome::WrongSection) << section;
+        EXPECT_EQ(loaded.options, optionsBefore()) << section;
+        EXPECT_EQ(loaded.paths.ThumbnailSubDir, QStringLiteral("before/")) << section;
+    }
+
+    // load() always writes its file first, so the missing one is read directly.
+    Loaded missing;
+    missing.options = optionsBefore();
+    missing.paths.ThumbnailSubDir = QStringLiteral("before/");
+    missing.result = options::loadThumbnailerOptionsFile(tree.path("missing.cfg"), missing.options,
+                                                         missing.paths);
+    EXPECT_EQ(missing.result.outcome, Outcome::NotOpened);
+    EXPECT_EQ(missing.options, optionsBefore());
+    EXPECT_EQ(missing.paths.ThumbnailSubDir, QStringLiteral("before/"));
 }
 
 TEST(ThumbnailerOptionsFile, SavingSetsTheThumbnailPathOnlyWhenTheFileCouldBeCreated)
